The solver tests check only the number each search returns. The rest of the answer can be wrong without a test failing: the last attacking wave, the defenders left, whether every garrison had to be tried, the wave asked about, its present melee attackers, and whether an earlier wave already takes the wall. Wherever a search finds a count, the tests should also check these against the fight itself, including a setup whose later wave has attackers of no power. They should also show that the setup's own count does not sway the answer, and that the garrison and attacker searches agree with each other.

The parameterised tests ask two things of each search: the count it returns works, and the counts just below it do not. That is the right core, but `GarrisonAnswer` and `AttackerAnswer` carry more than a count. `lastWave`, `left` and `scanned` come back with the garrison, and `wave`, `current` and `fallsBefore` come back with the attackers. The present checks on found answers read only `garrison` and `attackers`, so a wrong value in any of the other fields goes through unnoticed.

These fields matter because they are part of what the header promises. `left` is documented as the defenders left after the last wave with attackers, and `fallsBefore` as an earlier wave already taking the wall. A front end probably words its reply from them. A correct garrison next to a wrong number of survivors would still be a wrong reply.

I want the expected values to come from the fight and not from the solver. For the garrison I find the last wave with `HasAttackers`, put the found garrison into `troops`, run `FightWaves` and read `results[wave].left`. The solver is documented to answer by fighting the same six waves, so the two numbers must be equal. This needs `engine/wave.h`, which I include directly because the test now calls it by itself.

For `fallsBefore` I use the existing `Takes` helper. The wall has fallen before a wave if some earlier wave with attackers takes it using the melee count that the setup gives that wave. I ask only about waves with attackers, because a wave that is not fought cannot be the one that takes the wall. `current` is simply the wave's `mnumber` in the inputs.

The alternative is to write literal numbers beside each row of the table. I decide against it: the literals would have to be worked out by hand for each row, they would not reach the random castles at all, and they would say nothing about where they come from. Two `ExpectRestOfAnswer` overloads serve the table, and the random rounds can call them too.

The garrison overload also settles `kind`. With no attacking wave it expects `NoAttack` and `lastWave` 0, and it stops there, since "left after that wave" has no meaning without a wave. Otherwise it expects `Found`, a positive `left`, and the same `left` that the fight gives. It is called only once a garrison is known to hold, so a `NoneHolds` answer is still handled by the branch that exists today.

The table lacks a setup in which counting soldiers and counting attack give different last waves. I add one with 100 melee attackers at 185 and 80 ranged attackers at 162 in wave 2, then 500 of each at power 0 in wave 5. Wave 2 adds up to 18500 + 12960 = 31460, which is above 0, while wave 5 adds up to 0 and is not fought. The expected `lastWave` is therefore 2. Under the present lines an answer saying 5 passes as long as the garrison is right; under the new ones it fails.

`scanned` needs knowledge of the setup, because a fight cannot show how the search went about its work. The header says that every garrison is tried when a defenders' strength shrinks as they grow. Two rows are built for exactly that, and their comments say so: the one with a melee penalty beyond 100 % and a ranged value of 0, and `more_defenders_fare_worse`. I mark these two with a `weakens` flag on `Battle` that is false by default, and the garrison test compares `scanned` with it after a garrison is found.

The next property concerns the number that a search replaces. `MinimumGarrison` looks for a garrison, so the `troops` already in the setup must not sway it. I repeat the search with a setup garrison of 1 and compare all five fields. One other value is enough to expose a dependence, and it keeps the extra work to a single search in setups where trying every garrison may take long.

The attacker search gets the same treatment, wave by wave. I replace the wave's own melee count with 7 and clear the counts of the later waves, because the wall has to fall by the end of the wave asked about. `kind`, `attackers` and `fallsBefore` must come out the same. `current` is the field that should differ, so where an answer is found I expect it to be 7.

The two searches can also check each other. Suppose the smallest garrison is `g` and the last attacking wave is `last`. With `g` defenders the setup's attackers do not take the wall, so the attacker search for `last` must not return the present count, and no earlier wave can have taken it. With `g - 1` defenders the same attackers do take it, so the search must find an answer no larger than `current`. When `g` is 1 there is no smaller garrison to try, and the test ends there.

For the first half of that property I assert only that the result differs from the present count, not that it is larger. Inequality follows directly from the present attackers failing, whereas "larger" would also lean on the attack law never stepping back under rounding. The second half needs no such care, because the present count itself takes the wall and the smallest count cannot exceed it.

`fallsBefore` also deserves a test in which both values surely occur. I ask for the smallest melee attack `n` that takes the wall in wave 1 of the worked castle. With `n - 1` attackers in wave 1, the answer for wave 2 must say that the wall still stood. With `n` it must say that the wall has already fallen, give 0 attackers, and still report 100 as the present melee attackers. Deriving the boundary from the search avoids a hand-copied number, and the test first asserts that `n` is found and above 0, since 80 ranged attackers should be far too few against 320 defenders.

Finally, the bottom-up comparisons call the same helpers. `GarrisonAsTriedFromTheBottom` checks the rest of the answer as soon as a tried garrison holds, and the small-army rounds do so when a fewest number of attackers is found. That extends the checks to castles with negative melee powers, where a wave can have soldiers and still bring no attack. The existing checks all stay as strict as they are, and I change the opening comment so that it also says the rest of each answer is compared with the fight.

@@ -1,6 +1,8 @@
 // The smallest garrison and the smallest melee attack: each answer holds and the one below does
-// not, fought through FightWaves; and the search agrees with trying every count from the bottom.
+// not, fought through FightWaves; the rest of each answer is what that fight gives; and the search
+// agrees with trying every count from the bottom.
 #include "engine/what_it_takes.h"
+#include "engine/wave.h"
 #include "tests/support/worked_castle.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 // A castle of the usual size under a name.
 struct Battle : Castle {
     std::string name;
+    // Its defenders' strength can shrink as they grow: the search has to try every garrison.
+    bool weakens = false;
 };
 
 Battle Named(std::string name)
@@ -35,6 +39,62 @@
     return AttackersTakeWall(scratch, in, wave, static_cast<std::int32_t>(attackers));
 }
 
+// The same battle with another garrison in the setup.
+Battle WithGarrison(Battle s, std::int32_t garrison)
+{
+    s.inputs.troops = garrison;
+    return s;
+}
+
+// The last wave that brings any attack, 0 when none does.
+int LastWaveWithAttackers(const Battle &s)
+{
+    for (int wave = kWaves; wave >= 1; --wave)
+        if (HasAttackers(s.state, s.inputs, wave))
+            return wave;
+    return 0;
+}
+
+// The defenders a garrison has left after `wave`.
+std::int32_t LeftAfter(const Battle &s, std::int32_t garrison, int wave)
+{
+    Battle fought = WithGarrison(s, garrison);
+    FightWaves(fought.state, fought.inputs);
+    return fought.state.results[wave].left;
+}
+
+// Whether a wave before `wave` takes the wall with the attackers of the setup.
+bool FallsBefore(const Battle &s, int wave)
+{
+    for (int earlier = 1; earlier < wave; ++earlier)
+        if (HasAttackers(s.state, s.inputs, earlier) && Takes(s, earlier, s.inputs.counts[earlier].mnumber))
+            return true;
+    return false;
+}
+
+// What an answer tells besides its count, for a garrison that holds.
+void ExpectRestOfAnswer(const Battle &s, const GarrisonAnswer &answer)
+{
+    const int last = LastWaveWithAttackers(s);
+    EXPECT_EQ(answer.lastWave, last);
+    if (last == 0) {
+        EXPECT_EQ(answer.kind, GarrisonAnswer::Kind::NoAttack);
+        return;
+    }
+    EXPECT_EQ(answer.kind, GarrisonAnswer::Kind::Found);
+    EXPECT_GT(answer.left, 0);
+    EXPECT_EQ(answer.left, LeftAfter(s, answer.garrison, last));
+}
+
+// The same for a number of melee attackers that takes the wall in `wave`.
+void ExpectRestOfAnswer(const Battle &s, const AttackerAnswer &answer, int wave)
+{
+    EXPECT_EQ(answer.kind, AttackerAnswer::Kind::Found);
+    EXPECT_EQ(answer.wave, wave);
+    EXPECT_EQ(answer.current, s.inputs.counts[wave].mnumber);
+    EXPECT_EQ(answer.fallsBefore, FallsBefore(s, wave));
+}
+
 // The search's garrison against trying every garrison from 1 up to `tried`: the same one, or none
 // within reach where the trial finds none. Whether the trial found one.
 bool GarrisonAsTriedFromTheBottom(const Battle &s, const GarrisonAnswer &answer, std::int32_t tried)
@@ -42,6 +102,7 @@
     for (std::int32_t g = 1; g <= tried; ++g)
         if (Holds(s, g)) {
             EXPECT_EQ(answer.garrison, g);
+            ExpectRestOfAnswer(s, answer);
             return true;
         }
     EXPECT_TRUE(answer.kind == GarrisonAnswer::Kind::NoneHolds || answer.garrison > tried);
@@ -92,6 +153,7 @@
         s.inputs.meleepercent = 100;
         s.inputs.rangedpercent = 0;
         Attack(s, 1, 0, 0, 3, 50);
+        s.weakens = true;
         rows.push_back(s);
     }
     {
@@ -107,6 +169,14 @@
         Attack(s, 2, 1, 185, 0, 0);
         s.state.waves[2].tool2ranged = 250;
         s.inputs.counts[2].tool2number = 1;
+        s.weakens = true;
+        rows.push_back(s);
+    }
+    {
+        // Wave 5 has soldiers but no attack, so it is not fought: wave 2 is the last that counts.
+        Battle s = Named("later_wave_without_power");
+        Attack(s, 2, 100, 185, 80, 162);
+        Attack(s, 5, 500, 0, 500, 0);
         rows.push_back(s);
     }
     {
@@ -127,6 +197,8 @@
         return;
     }
     EXPECT_TRUE(Holds(s, answer.garrison));
+    ExpectRestOfAnswer(s, answer);
+    EXPECT_EQ(answer.scanned, s.weakens);
     // One less does not hold, nor any garrison below: tried one by one where that is quick.
     for (std::int64_t g = std::max<std::int64_t>(1, answer.garrison - 100000); g < answer.garrison; ++g) {
         ASSERT_FALSE(Holds(s, g)) << g;
@@ -144,10 +216,70 @@
             continue;
         }
         EXPECT_TRUE(Takes(s, wave, answer.attackers));
+        ExpectRestOfAnswer(s, answer, wave);
         for (std::int64_t n = std::max<std::int64_t>(0, answer.attackers - 100000); n < answer.attackers; ++n) {
             ASSERT_FALSE(Takes(s, wave, n)) << n;
         }
     }
+}
+
+// The search puts its own garrisons in place of the setup's, which therefore does not matter.
+TEST_P(WhatItTakes, SmallestGarrisonIsTheSameWhateverTheSetupsGarrison)
+{
+    const Battle &s = GetParam();
+    const Battle other = WithGarrison(s, 1);
+    const GarrisonAnswer answer = MinimumGarrison(s.state, s.inputs);
+    const GarrisonAnswer again = MinimumGarrison(other.state, other.inputs);
+    EXPECT_EQ(again.kind, answer.kind);
+    EXPECT_EQ(again.garrison, answer.garrison);
+    EXPECT_EQ(again.lastWave, answer.lastWave);
+    EXPECT_EQ(again.left, answer.left);
+    EXPECT_EQ(again.scanned, answer.scanned);
+}
+
+// Neither the wave's own melee attackers nor the waves after it matter to the smallest attack.
+TEST_P(WhatItTakes, SmallestMeleeAttackIsTheSameWhateverItReplacesAndWhateverFollows)
+{
+    const Battle &s = GetParam();
+    for (int wave = 1; wave <= kWaves; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        Battle other = s;
+        other.inputs.counts[wave].mnumber = 7;
+        for (int later = wave + 1; later <= kWaves; ++later)
+            other.inputs.counts[later] = {};
+        const AttackerAnswer answer = MinimumMeleeAttackers(s.state, s.inputs, wave);
+        const AttackerAnswer again = MinimumMeleeAttackers(other.state, other.inputs, wave);
+        EXPECT_EQ(again.kind, answer.kind);
+        EXPECT_EQ(again.attackers, answer.attackers);
+        EXPECT_EQ(again.fallsBefore, answer.fallsBefore);
+        if (again.kind == AttackerAnswer::Kind::Found) {
+            EXPECT_EQ(again.current, 7);
+        }
+    }
+}
+
+// The two searches meet: against the smallest garrison the last wave's attackers are not enough,
+// against one defender less they are.
+TEST_P(WhatItTakes, SmallestGarrisonAndSmallestMeleeAttackAgree)
+{
+    const Battle &s = GetParam();
+    const GarrisonAnswer smallest = MinimumGarrison(s.state, s.inputs);
+    if (smallest.kind != GarrisonAnswer::Kind::Found)
+        return;
+
+    const Battle holding = WithGarrison(s, smallest.garrison);
+    const AttackerAnswer needed = MinimumMeleeAttackers(holding.state, holding.inputs, smallest.lastWave);
+    EXPECT_FALSE(needed.fallsBefore);
+    if (needed.kind == AttackerAnswer::Kind::Found) {
+        EXPECT_NE(needed.attackers, needed.current);
+    }
+    if (smallest.garrison == 1)
+        return;
+
+    const Battle falling = WithGarrison(s, smallest.garrison - 1);
+    const AttackerAnswer enough = MinimumMeleeAttackers(falling.state, falling.inputs, smallest.lastWave);
+    ASSERT_EQ(enough.kind, AttackerAnswer::Kind::Found);
+    EXPECT_LE(enough.attackers, enough.current);
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, WhatItTakes, testing::ValuesIn(Table()),
@@ -179,6 +311,29 @@
     EXPECT_EQ(reports, 0);
     for (const std::int32_t garrison : {1, 6, 1000, 4000000})
         EXPECT_FALSE(Holds(s, garrison)) << garrison;
+}
+
+// Wave 1 with one melee attacker too few leaves the wall standing for wave 2; with that attacker
+// the wall is down before wave 2, which then needs no melee attackers.
+TEST(WhatItTakesSearch, TellsWhetherAnEarlierWaveAlreadyTakesTheWall)
+{
+    Battle s = Named("wall_falls_in_wave_1");
+    Attack(s, 1, 100, 185, 80, 162);
+    Attack(s, 2, 100, 185, 80, 162);
+    const AttackerAnswer first = MinimumMeleeAttackers(s.state, s.inputs, 1);
+    ASSERT_EQ(first.kind, AttackerAnswer::Kind::Found);
+    ASSERT_GT(first.attackers, 0);
+    EXPECT_FALSE(first.fallsBefore);
+
+    s.inputs.counts[1].mnumber = first.attackers - 1;
+    EXPECT_FALSE(MinimumMeleeAttackers(s.state, s.inputs, 2).fallsBefore);
+
+    s.inputs.counts[1].mnumber = first.attackers;
+    const AttackerAnswer second = MinimumMeleeAttackers(s.state, s.inputs, 2);
+    ASSERT_EQ(second.kind, AttackerAnswer::Kind::Found);
+    EXPECT_TRUE(second.fallsBefore);
+    EXPECT_EQ(second.attackers, 0);
+    EXPECT_EQ(second.current, 100);
 }
 
 // Castles whose melee defenders weaken as they grow (no ranged value, a melee factor just below
@@ -255,6 +410,7 @@
         const AttackerAnswer attackers = MinimumMeleeAttackers(s.state, s.inputs, wave);
         if (fewest) {
             EXPECT_EQ(attackers.attackers, *fewest);
+            ExpectRestOfAnswer(s, attackers, wave);
         } else {
             EXPECT_TRUE(attackers.kind == AttackerAnswer::Kind::NoneTakes || attackers.attackers > kTried);
         }
